When a file is replaced, the new file gets the old one's owner, permissions, access list and extended attributes, but it loses the inode flags that `chattr` sets. A file marked as not copied on write, compressed or never compressed, left out of dumps, or without access time updates silently becomes an ordinary file after the first save. Please carry these flags over on Linux, including clearing one that the new file picked up from its folder and the old file did not have. These flags are preferences about storage and upkeep, so a file system that has none or refuses them must not make the replacement fail.

`keepAttributes` is the one place where a new file is made to resemble the file it replaces. It starts with the owner and group, and the opening comment names the rest: permissions, access list and extended attributes. Inode flags are in none of these. On Linux they are not extended attributes, so copying those does not bring the flags along; they are read and set with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. A replacement is a new inode, so it starts with whatever flags its file system and folder give it.

The loss is easy to miss because the replacement still succeeds and the contents are right. Someone who ran `chattr +C` on a large file on btrfs, to stop it fragmenting, gets a copy-on-write file back after the first save. The same happens to a file marked with `+d` so that dump leaves it out. The flag can also go wrong in the other direction: a new file may inherit compression from its folder although the old file had it switched off.

I carry five flags: compressed, never compressed, not copied on write, no dump and no access time. The immutable and append-only flags stay out on purpose, because either of them would get in the way of writing the new file or putting it in place. The synchronous-write flag stays out too, since it would push each write of the new file to the disk separately. The remaining flags, such as the one for extents on ext4, describe how the file system laid out that particular inode, so the new file keeps its own.

For that reason the old flags cannot simply be copied whole. For each group of flags I compute `(own & ~group) | (old & group)`, which takes the group from the old file and everything else from the new one. This also covers the inherited case, because a flag that the old file lacks is cleared.

The flags go in three groups rather than one. The storage flags belong together because a file system such as btrfs refuses some combinations, for example compression alongside no copy-on-write. If the new file inherited one of them and the old file had the other, setting them one by one could pass through a refused combination. No dump and no access time are independent, so each has its own group, and a refusal of the storage flags does not cost the file the other two. `own` only moves forward when a group was accepted, so a refused value is not sent again with the next group.

Take a btrfs file with `FS_NOCOW_FL`, so its flags are 0x800000, and a new file whose flags are 0. Today nothing looks at these values and the new file stays at 0. With the change, the first group has the mask 0x800404, the wanted value becomes 0x800000, and one ioctl sets it. The other two groups then find nothing to do.

Now take an ext4 file with flags 0x80040, which is the extent flag plus no dump, and a new file with 0x80000. Today the new file stays at 0x80000 and dump picks it up again. With the change, the storage group leaves the value alone, the no dump group gives 0x80040, and the extent bit comes from the new file itself. When both files already agree, no flag is set at all, so the ordinary case costs only opening and closing the old file and two reads of flags.

The order inside `keepAttributes` matters. On btrfs, switching off copy-on-write only takes effect on a file that is still empty. `ReplacingFile::create` is documented as the step that gives the attributes, with `write` coming later, so the new file is probably still empty here, though that has to be checked for files made ahead. I also put the flags ahead of the `fchown`, because setting them requires owning the file or holding a capability, and this process certainly owns the new file before its owner changes.

The ioctl needs a handle, and for the old file `keepAttributes` only has a path. I open it for reading, non-blocking and without taking a controlling terminal, and close it straight after the read. The call is limited to regular files through `S_ISREG(old.st_mode)`, because on a device node an ioctl would go to the driver instead of the file system. A file that this process may not read cannot be opened, and its flags are then not carried; the owner change just below is just as lenient when it fails.

There is one trap in the interface. Both requests are declared with a `long`, while the kernel's file systems read and write an `int`. Passing a single `int` risks an overrun where the declared size is honoured, as older FUSE did, and passing a `long` gives the wrong half on a big-endian 64-bit machine. An array of two `int` values, of which only the first is used, is right in both cases, so `readFlags` and `writeFlags` keep that detail to themselves.

I considered reporting `AttributesNotKept` when a flag cannot be given, since that error already exists. Its documentation speaks of an access list or an attribute, and its purpose is to stop a replacement that would widen access. None of these five flags affects who may read or write the file, and refusing to save because dump might include it would be worse than losing the flag. `giveFlags` therefore returns nothing, and callers get the results they get today. The declaration stays as it is, and only the opening comment here needs the extra words.

A test should create a file, set no dump on it, replace it and read the flag back, skipping where the file system refuses the flag in the first place. A second test should give a folder an inheritable flag, clear it on the old file and expect it clear on the new one. A third should replace a file on a file system without flags and expect `FileError::None`. On btrfs, it is worth also checking that the no-copy-on-write flag survives, because that check would catch the call ending up after the first write.

@@ -1,10 +1,13 @@
-// Copies owner, permissions, access list and extended attributes onto a new file through its handle.
+// Copies owner, permissions, access list, extended attributes and inode flags onto a new file through its handle.
 #include "platform/FileAttributesPosix.h"
 
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QFile>
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -12,6 +15,17 @@
 
 namespace {
 constexpr const char accessList[] = "system.posix_acl_access";
+
+// The inode flags (chattr) a new file takes from the old one. Each group is given in one step: a file system
+// refuses some flags side by side, and a group it refuses does not keep the others from being given.
+constexpr int flagGroups[] = {
+    // How the bytes are stored: compressed, never compressed, not copied on write.
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL,
+    // Left out of dumps.
+    FS_NODUMP_FL,
+    // Read without a new access time.
+    FS_NOATIME_FL,
+};
 
 // Reads a list or a value whose size is asked for first, again while it grows meanwhile; false when it fails.
 template <typename Read> bool readSized(QByteArray& bytes, Read&& read)
@@ -29,6 +43,24 @@
         if (errno != ERANGE)
             return false;
     }
+}
+
+// The inode flags of the open file; false where the file system has none. The request is declared with a long,
+// yet file systems write an int: there is room for either, and the int comes first.
+bool readFlags(int handle, int& flags)
+{
+    int room[2] = { 0, 0 };
+    if (::ioctl(handle, FS_IOC_GETFLAGS, room) != 0)
+        return false;
+    flags = room[0];
+    return true;
+}
+
+// Sets the inode flags of the open file, with the same room as for reading them.
+bool writeFlags(int handle, int flags)
+{
+    int room[2] = { flags, 0 };
+    return ::ioctl(handle, FS_IOC_SETFLAGS, room) == 0;
 }
 
 // The names of the extended attributes of the file at path; empty where the file system has none.
@@ -56,6 +88,26 @@
         && held == value;
 }
 
+// Gives the new file the inode flags in flagGroups as the regular file at path has them, clearing those only the
+// new file has (from its folder). They grant no access to anyone: what cannot be read or set is left as it is.
+void giveFlags(int handle, const char* path)
+{
+    const int source = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    int old = 0;
+    const bool known = readFlags(source, old);
+    ::close(source);
+    int own = 0;
+    if (!known || !readFlags(handle, own))
+        return;
+    for (const int group : flagGroups) {
+        const int wanted = (own & ~group) | (old & group);
+        if (wanted != own && writeFlags(handle, wanted))
+            own = wanted;
+    }
+}
+
 mode_t currentUmask(int handle)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -77,6 +129,10 @@
 
 FileError keepAttributes(int handle, const char* path, const struct stat& old)
 {
+    // The flags first: they need the new file to be this process's own, and one that turns off copying on write
+    // counts only while the file is empty. On a device the request would go to its driver.
+    if (S_ISREG(old.st_mode))
+        giveFlags(handle, path);
     // The owner before the permissions: a change of owner may clear the set-user-ID and set-group-ID bits.
     if (::fchown(handle, old.st_uid, old.st_gid) != 0)
         (void)::fchown(handle, uid_t(-1), old.st_gid);
